When a sidebar row that stays in the list changes, the model says only that the row changed, so the view has to refresh every field of its delegate. Tell the view which fields have new values, so that a single changed field does not disturb the rest.

In setRows, both the branch for a row already in position and the code after a move compare the whole row, assign it and emit dataChanged(index(i), index(i)). That call leaves out the role list, and Qt reads a missing role list as "any role may have changed". A QML delegate therefore has to treat all its model properties as changed. MacShellController passes a complete list from MacSidebarContent::rows to setRows, so small differences within a kept row are probably the common case.

I want one local function, update, that serves both places, because a moved row can carry new content just like a row that stayed put. It reads the row's values through data() before the assignment and again afterwards, and collects the roles whose values differ. Comparing the struct's fields directly would need a second field-to-role mapping, which could drift from data(). Taking the roles from roleNames() also covers a role added later, whereas a loop between two enumerators could miss it. The repeated data() calls happen only for a row that really differs, since the full comparison still comes first.

Take a row whose title goes from "Inbox" to "Today" while its other fields stay the same. At present the signal carries an empty role list; with update it carries only titleRole. If the same row is also moved, the move is announced first and dataChanged then names titleRole at the new position. An identical row still emits no dataChanged.

One edge case is a difference that the full comparison sees but no role exposes. The collected list is then empty, which Qt again reads as "any role", so the view is still told, as it is now. A test should pin down the role list for one changed field, both in place and after a move, and the absence of a signal for an equal row. It should compare several roles as a set, because the keys of a QHash have no fixed order.

@@ -111,6 +111,25 @@
             endRemoveRows();
         }
     }
+    // Replaces row i when its content differs and names the roles whose values changed, so that
+    // the delegate refreshes only those. If no role shows the difference, the list stays empty,
+    // which Qt reads as "any role may have changed".
+    const auto update = [this](int i, const MacSidebarRow &row) {
+        if (m_rows[i] == row)
+            return;
+        const QModelIndex at = index(i);
+        const QList<int> roles = roleNames().keys();
+        QHash<int, QVariant> old;
+        for (const int role : roles)
+            old.insert(role, data(at, role));
+        m_rows[i] = row;
+        QList<int> changed;
+        for (const int role : roles) {
+            if (data(at, role) != old.value(role))
+                changed.append(role);
+        }
+        emit dataChanged(at, at, changed);
+    };
     // After removal every remaining id is in next, so each position either matches already, is
     // moved up from later in the list, or gets a new row. Trace A,C to C,A: at i=0,
     // findFrom(1,"C") returns 1 and the row moves to 0, giving C,A; at i=1, A matches.
@@ -119,10 +138,7 @@
         // A matching rowId only locates the row; the full comparison decides whether the view is
         // told its data changed.
         if (i < m_rows.size() && m_rows[i].rowId == row.rowId) {
-            if (!(m_rows[i] == row)) {
-                m_rows[i] = row;
-                emit dataChanged(index(i), index(i));
-            }
+            update(i, row);
             continue;
         }
         // The search starts at i + 1 because rows before i already match next, so from is always
@@ -141,10 +157,7 @@
         m_rows.move(from, i);
         endMoveRows();
         // A moved row may also carry new content, so it is compared again after the move.
-        if (!(m_rows[i] == row)) {
-            m_rows[i] = row;
-            emit dataChanged(index(i), index(i));
-        }
+        update(i, row);
     }
     if (count() != before)
         emit countChanged();
